The messages that CheckPaths returns are meant to be one line each, but they contain the path's raw bytes. A path with a newline in its name splits the message in two, and a path that is not valid UTF-8 puts its malformed bytes into the very message that complains about them. The message for an overlong path can also stop in the middle of a character. Each message should stay one line of valid UTF-8 and still let the user recognise the path. Messages about ordinary paths, including accented ones, must read as they do today, and exit codes must not change.

PathProblem::message is documented as one line without the program name. CheckPaths builds that text by concatenating fixed English words with the path exactly as it arrived. On the file systems this code targets, a file name may contain any byte except the slash and the zero byte, so the promise of one line holds only while the user's file names happen to be harmless.

Take an input path of clip, a newline, and 2.mkv, and suppose the file does not exist. The present code returns "input file not found: " followed by the raw path, so the text breaks after "clip" and "2.mkv" stands alone on a second line. A user who reads that sees a complaint about a file called clip, which is the wrong name. With the new lines the message is input file not found: clip\n2.mkv, where the backslash and the n are two ordinary characters, and it stays on one line.

The encoding check has a sharper version of the same problem. When ToUtf16 refuses a path, the message is "path is not valid UTF-8: " plus that same path, so the message is itself not valid UTF-8. For a Latin-1 name such as caf, the byte E9, and .mkv, the output today contains a bare E9, which a terminal typically shows as a replacement mark or nothing. After the change the user reads caf\xE9.mkv and can see which byte is at fault.

The third case is the length check. It shows path->substr(0, 60), and substr counts bytes, not characters. If a path that is too long starts with 59 letters a followed by é, the é occupies bytes 59 and 60 counted from zero. The cut then keeps the C3 and drops the A9, so a perfectly valid path yields a message with half a character before the dots. The new code stops after the 59 letters, because the next character would end at byte 61 and no longer fit into 60.

The cause is the same in all three cases: the path is treated as display text although it is only a sequence of bytes that names a file. I therefore want one function that turns a path into its message form, and I want every message in CheckPaths and its helpers that quotes a path to use it. Ten messages do so: four about the input, three about the output and its folder, two from the loop over both paths, and the one that says the output is the input itself.

ForMessage walks the path with DecodeOne, which already decides what a well-formed UTF-8 sequence is for ToUtf16. Reusing it means the message and the encoding check cannot disagree about which bytes are malformed. A separate test on raw bytes would either escape every byte above 0x7F, which would make accented names unreadable, or repeat the decoding rules in a second place. DecodeOne is defined below the input check, so I declare it ahead of the new helpers and leave its definition where it is, next to the conversion.

ForMessage depends on one detail of DecodeOne: when a sequence is malformed, the index must stay where it was, so that ForMessage can escape exactly one byte and try again at the next one. The present comment only says that DecodeOne advances i and gives nullopt when malformed, which leaves that point open. I spell it out in the comment, because a second caller now relies on it and a later change to the decoder could otherwise break the messages without anyone noticing.

The set of characters to escape needs some care. The obvious ones lie below 0x20, which covers newline, carriage return and tab. I add DEL and the range up to 0x9F, because that range includes U+0085, the next-line character. U+2028 and U+2029 are the Unicode line and paragraph separators, so they belong in the set too. Every other well-formed character is copied unchanged, which keeps the messages for ordinary names byte for byte as they are.

For the escaped form I use \n, \r and \t for the three controls that people recognise, and \x with two hexadecimal digits for any other byte. A multi-byte separator comes out as its separate bytes, so U+2028 reads \xE2\x80\xA8. I do not escape a backslash that is really part of a name. This means a file whose name literally contains a backslash and an n looks the same as one with a newline, but doubling backslashes would alter messages that are fine today, and the text is for a person to read, not for a program to parse back.

The message for an overlong path needs the cut and the escaping in the right order. Beginning picks whole characters from the raw path up to 60 bytes, and ForMessage then escapes what is left. If the cut came second, it could split an escape such as \xE9 in the middle. The consequence is that the displayed part can be longer than 60 characters when it contains many escaped bytes, which is acceptable because it is still bounded. A malformed byte counts as one unit in Beginning, so the loop always makes progress, and for a plain ASCII path the result is the same 60 bytes as today.

Three of the messages end with std::strerror(errno). Today only string concatenation stands between the failing stat or access call and that read of errno. With ForMessage in the same expression more code may run first, and C++ does not fix the order in which the operands are evaluated. I copy errno into a local variable straight after the failing call, and I use that copy for the ENOENT comparison as well. The reason given to the user then belongs to the call that failed.

Another option is to escape the message where it is printed. Both the batch job and the transcode command call CheckPaths, so each would need the same step, and the one-line promise belongs to the struct that this code fills. Escaping the finished text there would also come after the 60-byte cut, so the half character would already be in it. The place where the path enters the message is the right one.

Nothing that acts on a path changes. The calls to stat, access and ToUtf16 still receive the raw string, and ForMessage returns a new string that goes only into the message. The exit codes stay 2 and 3 in the same places, and the flags that mark a problem as concerning the input, or the output as being the input, are set as before. The difference a caller can notice is the wording of messages for paths with control characters, separators or malformed bytes, and the end of the quoted part for some overlong paths.

Tests should pin down the message texts, not just the exit codes. A missing input with a newline in its name should give a message that contains \n as two characters and no real line break. A path with a lone E9 byte should give the escaped byte, and an overlong path with é across byte 60 should give a message that ToUtf16 accepts. I would also check that a missing file with an accented name is still quoted unchanged, since overeager escaping is the most likely mistake here.

@@ -3,7 +3,9 @@
  * into an exit code and a one-line message. CheckPaths goes through the checks in order: length
  * and encoding of each path, then the input, then whether both name one file, then the output and
  * its folder. These checks only query the file system; they open and create nothing. ToUtf16
- * serves as the encoding check, with its result thrown away, and as the conversion.
+ * serves as the encoding check, with its result thrown away, and as the conversion. A path goes
+ * into a message through ForMessage, so that the message stays one line of valid UTF-8 whatever
+ * bytes the path holds.
  */
 #include "PathChecks.h"
 
@@ -19,15 +21,71 @@
 
 namespace fs = std::filesystem;
 
+// Defined further down, next to the conversion; the messages need it too.
+std::optional<char32_t> DecodeOne(const std::string& text, size_t& i);
+
+// Control characters (C0, DEL and C1, which includes the next-line character U+0085) and the
+// Unicode line and paragraph separators.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void AppendEscaped(std::string& text, char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
+// The path as a message shows it: malformed bytes and the characters of NeedsEscape are escaped,
+// everything else is copied. A backslash in the path is not doubled; the text is for reading only.
+std::string ForMessage(const std::string& path) {
+  std::string shown;
+  for (size_t i = 0; i < path.size();) {
+    const size_t start = i;
+    const auto code = DecodeOne(path, i);
+    if (code && !NeedsEscape(*code)) {
+      shown.append(path, start, i - start);
+      continue;
+    }
+    if (!code) ++i;  // a malformed byte is escaped alone, and decoding resumes after it
+    for (size_t k = start; k < i; ++k) AppendEscaped(shown, path[k]);
+  }
+  return shown;
+}
+
+// The leading characters of the path that fit into limit bytes; never cuts a character in half.
+std::string Beginning(const std::string& path, size_t limit) {
+  size_t end = 0;
+  while (end < path.size()) {
+    size_t next = end;
+    if (!DecodeOne(path, next)) ++next;
+    if (next > limit) break;
+    end = next;
+  }
+  return path.substr(0, end);
+}
+
 std::optional<PathProblem> CheckInput(const std::string& input) {
   struct stat info {};
   if (stat(input.c_str(), &info) != 0) {
-    if (errno == ENOENT) return PathProblem{2, "input file not found: " + input};
-    return PathProblem{2, "cannot open input " + input + ": " + std::strerror(errno)};
-  }
-  if (S_ISDIR(info.st_mode)) return PathProblem{2, "input is a folder, not a file: " + input};
+    const int reason = errno;
+    if (reason == ENOENT) return PathProblem{2, "input file not found: " + ForMessage(input)};
+    return PathProblem{2, "cannot open input " + ForMessage(input) + ": " + std::strerror(reason)};
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return PathProblem{2, "input is a folder, not a file: " + ForMessage(input)};
+  }
   if (access(input.c_str(), R_OK) != 0) {
-    return PathProblem{2, "cannot read input " + input + ": " + std::strerror(errno)};
+    const int reason = errno;
+    return PathProblem{2, "cannot read input " + ForMessage(input) + ": " + std::strerror(reason)};
   }
   return std::nullopt;
 }
@@ -51,7 +109,7 @@
   struct stat info {};
   if (stat(output.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
-      return PathProblem{3, "output could not be set up: " + output + " is a folder"};
+      return PathProblem{3, "output could not be set up: " + ForMessage(output) + " is a folder"};
     }
     // An existing file (or /dev/stdout) is written in place: its folder does not matter.
     if (access(output.c_str(), W_OK) == 0) return std::nullopt;
@@ -59,16 +117,19 @@
   const fs::path parent = fs::path(output).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return PathProblem{3, "output could not be set up: folder " + folder + " does not exist"};
+    return PathProblem{3, "output could not be set up: folder " + ForMessage(folder) +
+                              " does not exist"};
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return PathProblem{3, "output could not be set up: cannot write to folder " + folder + ": " +
-                              std::strerror(errno)};
+    const int reason = errno;
+    return PathProblem{3, "output could not be set up: cannot write to folder " +
+                              ForMessage(folder) + ": " + std::strerror(reason)};
   }
   return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. nullopt when malformed.
+// Decodes one UTF-8 sequence at text[i] and advances i past it. nullopt when malformed; i then
+// stays where it was, which ForMessage and Beginning rely on to step over a single byte.
 std::optional<char32_t> DecodeOne(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -104,9 +165,9 @@
   for (const std::string* path : {&input, &output}) {
     if (path->size() > kMaxPathBytes) {
       return PathProblem{2, "path longer than " + std::to_string(kMaxPathBytes) + " bytes: " +
-                                path->substr(0, 60) + "..."};
-    }
-    if (!ToUtf16(*path)) return PathProblem{2, "path is not valid UTF-8: " + *path};
+                                ForMessage(Beginning(*path, 60)) + "..."};
+    }
+    if (!ToUtf16(*path)) return PathProblem{2, "path is not valid UTF-8: " + ForMessage(*path)};
   }
   if (auto problem = CheckInput(input)) {
     problem->aboutInput = true;
@@ -114,7 +175,8 @@
   }
   // Must precede the folder check, which would accept a writable input as an output.
   if (SameFile(input, output)) {
-    return PathProblem{2, "the output " + output + " is the input file itself", false, true};
+    return PathProblem{2, "the output " + ForMessage(output) + " is the input file itself", false,
+                       true};
   }
   return CheckOutputFolder(output);
 }
